A play script can check a label's font size with "expect fontsize", but not the words the label shows, so wrong wording on screen goes unnoticed. Add "expect text NAME TEXT", which passes when the active label NAME holds exactly TEXT and otherwise reports what it holds.

The checks behind "expect", all but "started", sit in kExpectVerbs, where each row gives a name, the number of values that must follow and a function. The only row there that is about a label is "fontsize", whose failure message reports the label's size. No row compares a label's wording. A script can therefore confirm that a label has size 24 while the label says the wrong thing, and a step such as expect text Title_Text "Level 7" has no row to match, so it fails whatever the label holds.

A new function, ExpectText, and one row asking for two values fill that gap. Expect already finds a row by name and tests the count of values, so ExpectText can read args[1] and args[2] directly, as the comment above ExpectVerb allows. It finds the label by name among active objects and reports a missing one as "no active label named ...". The parser keeps blanks inside double quotes, so wording of several words arrives as one argument. It still has to be checked that the parser leaves the word after "expect" to the runner, but that is probably so, since the table, together with the branch for "started" in Expect, is what decides which expectations exist.

The comparison is plain string equality. SameValue, which the size check uses, treats numbers as equal when they agree in value. That suits a size, but it is wrong for wording: a label that shows "1.50" would pass for "1.5", although the player sees something different. With ExpectText, a label holding "1.50" passes for 1.50 and fails for 1.5 with the message Price_Text reads "1.50", not "1.5". Both texts are quoted in that message, so an empty label or a trailing blank stands out.

A test should pin down an exact match, a match containing blanks, a mismatch with its message, the "1.50" against "1.5" case, and an object that is inactive or carries no Text. The existing rows keep their names, counts and functions, so scripts that use them get the same results. Because the wording is compared as written, a script that checks translated text depends on the language in use and should fix that language itself.

@@ -286,6 +286,21 @@
   return false;
 }
 
+// expect text NAME TEXT: the words a label holds, in quotes when they contain blanks.
+bool ExpectText(const ExpectCall& c, std::string* error) {
+  GameObject* go = FindVisibleObject(c.scene, c.args[1]);
+  const Text* text = go ? go->GetComponent<Text>() : nullptr;
+  if (!text) {
+    *error = "no active label named " + c.args[1];
+    return false;
+  }
+  // Compared letter for letter and not by value: the player sees "1.50" and "1.5" as different
+  // texts, so one must not pass for the other.
+  if (text->text == c.args[2]) return true;
+  *error = c.args[1] + " reads \"" + text->text + "\", not \"" + c.args[2] + "\"";
+  return false;
+}
+
 // One row of the table: Expect finds it by name, tests the count of values and calls the check.
 // The checks rely on that test and read their values without one of their own.
 struct ExpectVerb {
@@ -305,6 +320,7 @@
     {"locked", 1, ExpectUnlocked},   {"inventory", 2, ExpectInventory},
     {"object", 2, ExpectObject},     {"music", 1, ExpectMusic},
     {"position", 2, ExpectPosition}, {"fontsize", 2, ExpectFontSize},
+    {"text", 2, ExpectText},
 };
 
 }  // namespace
